When a replacement is asked to keep the previous file and is given the identity it expects, that identity is compared before the previous file is kept, not after. On a file system without hard links, keeping it means copying the whole file, which can take a while. If another program writes the file in that time, its changes are silently overwritten. Such a replacement should report ChangedMeanwhile, with the identity of the file it found, and leave both the file and the one already kept under the previous name as they are. Replacements that expect no particular file should behave as before.

The promise at stake is the one DurableFile.h makes: a program that does not take turns on the folder's lock is caught by the check of the file's identity just before the file is replaced. In replace() that check compares there with *expected, and on a mismatch it removes the temporary file and returns ChangedMeanwhile. When options.previous is Kept, however, keepPrevious() runs after the check, so the check is no longer the last thing that happens before the file is replaced.

With hard links the gap is short, because the kept file is only a second name of the same file. Where there are none, the comment on givePreviousName() says the kept file is a copy, written as a replacement is. That means reading the whole file and writing it again, and probably syncing it as well, which on a slow removable disk can take seconds. The folder's lock gives no protection here, since the program we worry about does not take it.

Take a caller that expects a file of 40000 bytes, with another program saving 41000 bytes while the copy is being made. Under the present lines there equals *expected at the check, keepPrevious() returns nothing to complain about, and the replacement goes ahead. The 41000 bytes are lost, and the kept copy may not hold them either, since it was read before or during that save. With a second comparison after the copy is made, the size and the modification time both differ, so the caller gets ChangedMeanwhile with the identity of the 41000-byte file and can decide what to do.

The simplest remedy would be to compare again in replace() once keepPrevious() has returned. That protects the file itself, but by then the rename inside givePreviousName() has already put the new copy in place of the one kept before. A result documented as nothing written would then have cost the user their earlier backup. So the comparison belongs in givePreviousName(), after the link or copy has been made and immediately before it is renamed to the previous name. On a mismatch I remove the marked second name, and the previous name keeps what it had. What remains between the comparison and the replacement is the short rename step, not the copying.

givePreviousName() reports through an int, with AttributesNotKept set apart from the system's error numbers as -2. I follow that convention with NotTheExpected as -3, and hand back the identity found through a reference parameter, as notKept already hands back its phrase. keepPrevious() has to recognise this value before it builds its message, because a changed file is not a failure to keep the previous one and must not be worded as such. It returns a Result of kind ChangedMeanwhile instead. replace() already removes its own temporary file and returns whatever keepPrevious() gives it, so that path needs only the extra argument. Both places now need the same Result, so a small helper, changedMeanwhile(), builds it.

The second comparison must not trip over our own work. Making a hard link changes the file's link count and its status change time, but FileIdentity holds only the volume, the file's number, its size and the time it was last written. For an untouched 40000-byte file the second comparison therefore gives equality, and the save proceeds as it does now. If the file has been deleted in the meantime, or status() fails for any other reason, the identity is that of no file. This differs from the expected one and also gives ChangedMeanwhile, exactly as the first check in replace() treats it.

When expected is empty there is nothing to compare with, so I skip the extra status() call altogether, and those replacements make the same system calls as before. The first check stays where it is as well: it covers replacements that keep nothing, and it avoids a pointless copy when the file has already changed.

A test can use the SystemCalls seam: make makeLink() fail with EOPNOTSUPP, and have an override of read() rewrite the target during the copy. It should pin down that the result is ChangedMeanwhile with the new file's identity, that the target holds the other program's bytes, that the previous name still holds its older contents, and that no temporary name remains. A second case, with a working makeLink() that swaps in another file, should give the same result, and an undisturbed save with expected set should still end as Replaced.

@@ -403,8 +403,19 @@
     return result;
 }
 
+// The result when there, the file found in place, is not the expected one.
+Result changedMeanwhile(const FileIdentity &there)
+{
+    Result result;
+    result.kind = Result::ChangedMeanwhile;
+    result.identity = there;
+    return result;
+}
+
 // Set apart from the system's error numbers: the attributes could not be kept; why is in a phrase.
 constexpr int AttributesNotKept = -2;
+// Set apart likewise: the file is no longer the expected one.
+constexpr int NotTheExpected = -3;
 
 int fill(int file, const QByteArray &bytes, const FileAttributes &attributes, QString &notKept)
 {
@@ -525,9 +536,12 @@
 // marked temporary name, which a killed save leaves for the next one to clear, and renamed
 // over the old one, so that the name always holds one whole file. Elsewhere it is a copy,
 // written as a replacement is, with the file's attributes. The file's own name is not
-// touched. Returns 0, the system's error, or AttributesNotKept with why in notKept.
+// touched. Returns 0, the system's error, AttributesNotKept with why in notKept, or, when the
+// target is found not to be the expected file any more once the link or the copy is made,
+// NotTheExpected with the file found in there; the previous name then keeps what it had.
 int givePreviousName(int directory, const QByteArray &target, const QByteArray &fileName, const struct stat &replaced,
-                     const FileAttributes &attributes, QString &notKept)
+                     const FileAttributes &attributes, const std::optional<FileIdentity> &expected, QString &notKept,
+                     FileIdentity &there)
 {
     const QByteArray previous = nameBytes(DurableFile::previousName(nameText(fileName)));
     // A save stopped between its two renames leaves the file under both names, and a rename
@@ -553,6 +567,16 @@
     }
     if (error)
         return error;
+    // A copy may take long, and a program that takes no turns may have written the file since
+    // it was last looked at.
+    if (expected) {
+        struct stat now {};
+        there = calls->status(target.constData(), &now) == 0 ? IdentityOfStatus(now) : FileIdentity{};
+        if (there != *expected) {
+            calls->remove(directory, second.name.constData());
+            return NotTheExpected;
+        }
+    }
     if (calls->rename(directory, second.name.constData(), previous.constData()) != 0) {
         error = errno;
         calls->remove(directory, second.name.constData());
@@ -560,14 +584,19 @@
     return error;
 }
 
-// Keeps the file about to be replaced as givePreviousName() does; nothing, or why it could not.
+// Keeps the file about to be replaced as givePreviousName() does; nothing, or the result with
+// which the replacement ends: why it could not, or that the file is not the expected one.
 std::optional<Result> keepPrevious(int directory, const QByteArray &target, const QByteArray &fileName,
-                                   const struct stat &replaced, const FileAttributes &attributes)
+                                   const struct stat &replaced, const FileAttributes &attributes,
+                                   const std::optional<FileIdentity> &expected)
 {
     QString notKept;
-    const int error = givePreviousName(directory, target, fileName, replaced, attributes, notKept);
+    FileIdentity there;
+    const int error = givePreviousName(directory, target, fileName, replaced, attributes, expected, notKept, there);
     if (!error)
         return std::nullopt;
+    if (error == NotTheExpected)
+        return changedMeanwhile(there);
     Result failed = error == AttributesNotKept ? refusal(notKept) : failure(error);
     failed.reason = QStringLiteral("the file it replaces could not be kept as \"%1\" (%2)")
                         .arg(PathFromSystem(nameBytes(DurableFile::previousName(nameText(fileName)))), failed.reason);
@@ -654,12 +683,11 @@
     const FileIdentity there = calls->status(target.constData(), &found) == 0 ? IdentityOfStatus(found) : FileIdentity{};
     if (expected && there != *expected) {
         calls->remove(directory.fd, temporary.name.constData());
-        result.kind = Result::ChangedMeanwhile;
-        result.identity = there;
-        return result;
+        return changedMeanwhile(there);
     }
     if (options.previous == DurableFile::Previous::Kept && there.exists) {
-        if (const std::optional<Result> notKept = keepPrevious(directory.fd, target, fileName, found, attributes)) {
+        if (const std::optional<Result> notKept =
+                keepPrevious(directory.fd, target, fileName, found, attributes, expected)) {
             calls->remove(directory.fd, temporary.name.constData());
             return *notKept;
         }
